The wheel tests can miss a bet shown in the wrong place. The wheels they build alternate between two rows, so a bet two places off looks the same as the right one. The view tests also name only a few expected bets, and the grid row count and the direct print are checked for a few lengths. We want wheels whose rows all differ, and every bet text, grid cell and cost checked against bets worked out separately, at lengths around the ends of the five-bet rows. A bad position should be tried in each place of a row.

The weakness starts in rowsOf. It fills row i with the positions 1 + i % 2 to 6 + i % 2, so every even row is 1 to 6 and every odd row is 2 to 7. Its comment promises that neighbouring bets differ, which is true, but rows i and i + 2 are identical. A wheel of 20 rows therefore holds two different bets, ten times each.

With the seven numbers chosen in SetUp, 3, 5, 8, 13, 21, 34 and 35, those two bets are " 03 05 08 13 21 34" and " 05 08 13 21 34 35". The check on texts[20] expects the second one. It would pass just as well if entry 20 held the bet of row 17, row 15 or any other odd-numbered row. The direct print check on place 12 of the 12-row wheel has the same blind spot: the bet of place 10 would satisfy it.

So the first step is to give the rows more variety. Seven numbers are chosen, so a row picks six of seven positions, and the order of the positions matters because a bet is not sorted. I let row i start at position 1 + i % 7 and go round the seven positions in steps of 1 + i / 7. Seven is prime, so any step from 1 to 6 reaches six different positions. Start and step together identify a row, which gives 42 rows with no two alike.

Row 0 stays at positions 1 to 6 under this scheme, so the first bet of a wheel is still " 03 05 08 13 21 34". Row 11 starts at position 5 with step 2 and names 5, 7, 2, 4, 6, 1, which makes the bet " 21 35 05 13 34 03". Row 19 starts at position 6 with step 3 and names 6, 2, 5, 1, 4, 7, which makes " 34 05 21 03 13 35". The two literal expectations for entry 20 and place 12 have to move to these values. They are as strict as before, and now each one fits a single row of its wheel.

I considered keeping the alternating rows and adding a second generator only for new tests. That would leave the existing view test as blind as it is today, and a reader would have to learn why there are two kinds of wheel. One generator is simpler, and changing two expected strings is a small price for it.

The second weakness is what the view tests compare with. If an expectation is taken from the form's own bets(), it shows that the grid agrees with the list, but not that the list is right. I want the expected bets worked out in the test from the rows and the chosen numbers. A small helper, betsOf, does this: for each position it appends a blank and the two-digit number. It deliberately does not call wheelBets, because then a fault in wheelBets would appear on both sides of the comparison.

To keep betsOf and the fixture on the same numbers, the seven picks become one constant, kPicks, which SetUp also walks. The numbers and their order stay as they are, so the state a test starts from does not change.

The whole view can then be compared in one fixture helper, expectShows. It checks the list of bets, the count, the cost as the count times WheelBetPrice, the number of grid rows, the row numbers in the fixed column and all five cells of each row. It then walks the bet texts from entry 1 to the end of the array. QStringList::value gives an empty string past the last bet, so the same comparison covers both the filled entries and those that must be empty. The walk over the texts uses ASSERT_EQ, because one shifted bet would otherwise print a failure for every entry after it.

The length of a wheel matters most where a row of five fills up. With 10 bets the grid takes two rows and with 11 it takes three. A new view test shows wheels of 42, 11, 10, 9, 6, 5, 4 and 1 bets, each with a fresh form. The lengths fall on purpose: each wheel is shorter than the one before, so entries left over from the longer one would be caught. It stops at 42 because rowsOf has no further distinct rows. The highest cost is then 504 yuan, so the expected text stays a plain number and I make no assumption about how a cost above 999 is written.

The direct print deserves the same treatment. Its present checks pin particular pieces of text, such as the last places of the second line for 9 bets. I keep those literals, since they show a reader what the output looks like. Beside them I compare every length from 0 to 105 with lines built by linesOf, which takes five places a line and pads each serial to the digits of the count. That range crosses both changes of serial width: at 9 bets the first place is <1>, at 10 it is <01>, and at 100 it is <001>. For 0 bets linesOf yields no line, which matches the existing check on an empty list.

For wheelGridRows the present checks around this place cover 7, 10 and 11 bets, giving 2, 2 and 3 rows. I add the property for every count from 1 to 100: the rows have room for all bets, and one row fewer would not. At 10 bets, two rows give room for 10 and one row only for 5. At 11, two rows are too few. The property leaves out 0, because an empty wheel takes one row by its own rule and the inequality for one row fewer would not hold there.

The refusal of a bad position should not depend on where the position stands. I build a wheel of three good rows, put -1, 0 or 8 in each of the 18 places in turn, and expect no list and a reason. With seven numbers chosen, 8 is the first position too high and 0 the first too low. I only require the reason to be non-empty, because the interface promises that it is set for a position outside the range but does not promise the wording for positions below 1.

The generator itself also needs a guard, since the value of the view tests rests on its rows being different. A test runs all 42 rows through wheelBets, compares them with betsOf and then expects removeDuplicates to remove none. If someone later simplifies rowsOf back to a short cycle, that test fails, and its comment says why the rows must differ.

I have no need to touch the program for any of this. The interface says that a bet follows the order of the positions and that the print pads serials to the digits of the count, and the new expectations follow from those statements and from the literals already in the tests. I leave the refused wheel's own view checks as they are, because what its cost label shows after a refusal would still have to be checked. For the empty wheel I add expectShows with no rows, since its zero cost and single numbered row are what the helper computes for a count of 0.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Rows alternate between positions 1..6 (even i) and 2..7 (odd i), so neighbouring bets differ and
-// a wheel of two or more rows needs seven chosen numbers.
+// The front numbers the views choose: seven, for the positions 1..7 of rowsOf.
+const std::vector<int> kPicks{3, 5, 8, 13, 21, 34, 35};
+
+// Row i starts at position 1 + i % 7 and goes round the seven positions in steps of 1 + i / 7. Seven
+// is prime, so a row names six different positions and the 42 rows there are (7 starts, 6 steps) all
+// differ: a bet in the wrong place shows. n is at most 42.
 std::vector<WheelRow> rowsOf(int n) {
     std::vector<WheelRow> rows;
-    for (int i = 0; i < n; ++i) rows.push_back({1 + i % 2, 2 + i % 2, 3 + i % 2, 4 + i % 2, 5 + i % 2, 6 + i % 2});
+    for (int i = 0; i < n; ++i) {
+        WheelRow row{};
+        int at = i % 7;
+        for (int& position : row) {
+            position = 1 + at % 7;
+            at += 1 + i / 7;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -30,6 +42,31 @@
     QStringList t;
     for (int i = 1; i <= n; ++i) t << QStringLiteral(" %1 02 03 04 05 06").arg(i, 2, 10, QLatin1Char('0'));
     return t;
+}
+
+// The bets of `rows` worked out here, without wheelBets, for the tests to compare with.
+QStringList betsOf(const std::vector<WheelRow>& rows, const std::vector<int>& chosen) {
+    QStringList bets;
+    for (const WheelRow& row : rows) {
+        QString bet;
+        for (int position : row)
+            bet += QStringLiteral(" %1").arg(chosen.at(static_cast<std::size_t>(position - 1)), 2, 10, QLatin1Char('0'));
+        bets << bet;
+    }
+    return bets;
+}
+
+// The direct print of `bets` worked out line by line: five places each, empty past the last bet.
+QStringList linesOf(const QStringList& bets) {
+    const int width = static_cast<int>(QString::number(bets.size()).size());
+    QStringList lines;
+    for (int first = 1; first <= bets.size(); first += 5) {
+        QString line;
+        for (int place = first; place < first + 5; ++place)
+            line += QStringLiteral("<%1>%2  ").arg(place, width, 10, QLatin1Char('0')).arg(bets.value(place - 1));
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,6 +91,27 @@
     EXPECT_EQ(wheelBets({}, chosen), QStringList{});
 }
 
+TEST(WheelBets, EachRowGivesItsOwnBet) {
+    auto bets = wheelBets(rowsOf(42), kPicks);
+    ASSERT_TRUE(bets);
+    EXPECT_EQ(*bets, betsOf(rowsOf(42), kPicks));
+    // A repeated bet would hide a wrong place in the tests of the view.
+    EXPECT_EQ(bets->removeDuplicates(), 0);
+}
+
+TEST(WheelBets, ABadPositionAnywhereRefusesTheWheel) {
+    // Seven numbers are chosen: 0 is the first position too low, 8 the first too high.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t place = 0; place < 6; ++place)
+            for (int position : {-1, 0, 8}) {
+                std::vector<WheelRow> rows = rowsOf(3);
+                rows[row][place] = position;
+                QString why;
+                EXPECT_FALSE(wheelBets(rows, kPicks, &why)) << row << ' ' << place << ' ' << position;
+                EXPECT_FALSE(why.isEmpty()) << row << ' ' << place << ' ' << position;
+            }
+}
+
 TEST(WheelBets, GridRowsHoldFiveBets) {
     // Rows are the bets divided by five, rounded up, but an empty wheel still takes one.
     EXPECT_EQ(wheelGridRows(0), 1);
@@ -61,6 +119,11 @@
     EXPECT_EQ(wheelGridRows(7), 2);
     EXPECT_EQ(wheelGridRows(10), 2);
     EXPECT_EQ(wheelGridRows(11), 3);
+    // Room for every bet, and none with a row less.
+    for (int count = 1; count <= 100; ++count) {
+        EXPECT_GE(wheelGridRows(count) * 5, count);
+        EXPECT_LT((wheelGridRows(count) - 1) * 5, count);
+    }
 }
 
 TEST(WheelBets, DirectPrintLinesHoldFivePlaces) {
@@ -83,6 +146,9 @@
     // <10>.
     EXPECT_TRUE(directPrintLines(textsOf(9))[1].endsWith(QStringLiteral("<9> 09 02 03 04 05 06  <10>  ")));
     EXPECT_TRUE(directPrintLines({}).isEmpty());
+    // Every length across the changes of the serial's width, at 10 and at 100 bets.
+    for (int count = 0; count <= 105; ++count)
+        EXPECT_EQ(directPrintLines(textsOf(count)), linesOf(textsOf(count))) << count;
 }
 
 class WheelView : public testing_support::AppFixture {
@@ -92,7 +158,7 @@
         zonepick::state::resetState();
         db = plat::Database::create(appPath(QStringLiteral("wheel.db")));
         auto& p = zonepick::state::state().picks.front;
-        for (int n : {3, 5, 8, 13, 21, 34, 35}) ASSERT_TRUE(p.choose(n).ok);
+        for (int n : kPicks) ASSERT_TRUE(p.choose(n).ok);
     }
     // The state holds a recordset opened on db, so the state is reset before the database goes.
     void TearDown() override {
@@ -111,6 +177,24 @@
                         {r[0], r[1], r[2], r[3], r[4], r[5]});
         zonepick::state::state().db.RotationRecordset = plat::Recordset::openTable(*db, table);
     }
+    // The form and the bet texts hold the bets of `rows`, each in its place, and no others.
+    void expectShows(const aganFRote& form, const std::vector<WheelRow>& rows) {
+        const QStringList expected = betsOf(rows, kPicks);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(form.bets(), expected);
+        EXPECT_EQ(form.WheelBetCount(), count);
+        EXPECT_EQ(form.Label6->text(), QStringLiteral("%1圆").arg(count * WheelBetPrice));
+        const auto* grid = form.gridModel();
+        ASSERT_EQ(grid->gridRows(), wheelGridRows(count) + 1);
+        for (int row = 1; row < grid->gridRows(); ++row) {
+            EXPECT_EQ(grid->text(row, 0), QString::number(row));
+            for (int col = 1; col <= 5; ++col)
+                EXPECT_EQ(grid->text(row, col), expected.value((row - 1) * 5 + col - 1)) << row << ' ' << col;
+        }
+        // Stops at the first wrong entry: one bet out of place would fail all those after it.
+        const auto& texts = zonepick::state::state().rotation.RotationBetText;
+        for (int i = 1; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected.value(i - 1)) << i;
+    }
     std::unique_ptr<plat::Database> db;
 };
 
@@ -123,7 +207,8 @@
     // A reference into the shared state, so after the second Form_Load it shows what that form
     // wrote. Index 1 is the first bet.
     const auto& texts = zonepick::state::state().rotation.RotationBetText;
-    EXPECT_EQ(texts[20], QStringLiteral(" 05 08 13 21 34 35"));
+    EXPECT_EQ(texts[20], QStringLiteral(" 34 05 21 03 13 35"));
+    expectShows(first, rowsOf(20));
 
     wheel(QStringLiteral("56712"), rowsOf(12));
     // The shorter wheel comes second on purpose: entries 13 to 20 were filled by the first form
@@ -135,7 +220,8 @@
     for (int i = 13; i <= 20; ++i) EXPECT_TRUE(texts[i].isEmpty()) << i;
     const QStringList lines = directPrintLines(second.bets());
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("<12> 05 08 13 21 34 35  <13>  <14>  <15>  ")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("<12> 21 35 05 13 34 03  <13>  <14>  <15>  ")));
+    expectShows(second, rowsOf(12));
     // The grid: three rows of five, numbered in the fixed column.
     auto* grid = second.gridModel();
     // Row 0 is the heading, so the bets start at row 1. Row 3, column 2 is place 2 x 5 + 2 = 12,
@@ -146,6 +232,18 @@
     EXPECT_TRUE(grid->text(3, 3).isEmpty());
 }
 
+TEST_F(WheelView, EveryBetStandsInItsPlace) {
+    // Lengths around the ends of the grid rows. They fall, so that each wheel must empty the
+    // entries the longer one before it filled.
+    for (int count : {42, 11, 10, 9, 6, 5, 4, 1}) {
+        SCOPED_TRACE(count);
+        wheel(QString::number(56000 + count), rowsOf(count));
+        aganFRote form;
+        form.Form_Load();
+        expectShows(form, rowsOf(count));
+    }
+}
+
 TEST_F(WheelView, EmptyWheelAndBadPositions) {
     wheel(QStringLiteral("56700"), {});
     aganFRote empty;
@@ -154,6 +252,7 @@
     EXPECT_EQ(empty.Label6->text(), QStringLiteral("0圆"));
     EXPECT_EQ(empty.gridModel()->gridRows(), 2);
     EXPECT_EQ(empty.gridModel()->text(1, 0), QStringLiteral("1"));
+    expectShows(empty, {});
 
     // A wheel for eight numbers on seven chosen: refused, nothing shown.
     wheel(QStringLiteral("56855"), {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 8}});
